The test that invoice style switches the style fonts compares only the text font, and nothing ensures that the invoice text font differs from the ordinary one. If the two match, the test passes even when the invoice flag is ignored. Make the check able to catch a wrong font source for the title, text and description tags, both with and without invoice style.

The invoice check expands `<textfont>x` with the invoice flag set and expects the tag built from `CurrentInvoiceSet().textFont`. That only proves something if this font differs from the `textFont` in the ordinary print settings. `SetUp` just calls `InitPrintSettings`, which fills both sets with defaults and whatever the registry holds, and the scratch home is fresh. The defaults of the two sets are probably the same or close, so the test cannot rely on a difference. The title and description tags are not checked in invoice style here at all.

Suppose both text fonts are Liberation Serif at size 10 with no styles. The expected string then starts with `<font face="Liberation Serif" size="10">` whichever set `ExpandMarkup` reads, so an expansion that ignores the flag passes. With the invoice size set to one more than the ordinary size, the expected tag says `size="11"`, while an expansion that ignores the flag still yields `size="10"` and fails. The description font shows the same effect: its ordinary tag has size 8, so the invoice tag has size 9.

I make the sizes differ in `SetUp`, right after the settings are loaded, so any invoice case in this fixture starts from distinguishable fonts. Deriving each invoice size from the ordinary one guarantees the difference whatever the defaults are, which a fixed number would not. I change the size rather than the face because a face name can depend on which fonts are installed, while the size is written into the tag as a plain number. `CurrentInvoiceSet` returns a mutable reference, and the option windows change the settings copy in the same manner, so this needs no new hook. The run's copy of the settings belongs to the session, and the fixture creates a fresh session for each test, so the altered sizes should not reach other tests. The ordinary settings stay as loaded, so the literal expectation for `<opisfont>` still applies.

The invoice comparison moves into a test of its own that goes through the title, text and description tags. For each tag it first asserts that the two expected font tags differ, so the comparison cannot quietly become meaningless again if someone changes the fixture. It then expands the same input without and with the flag. Both directions matter: the first catches an expansion that always uses the invoice fonts, the second one that never does. The existing `<textfont>` comparison is kept unchanged in substance as one of these cases.

Expected values still come from `FontStyleTag`, as in the check being replaced, so the new test pins down which font is chosen and leaves the tag's format to the literal checks. I rely on the documented meaning of `invoiceStyle`, that style tags select the invoice fonts, for the title and description tags too. A `SCOPED_TRACE` with the tag name makes it clear which case fails.

@@ -16,7 +16,17 @@
 
 class DocumentMarkupTest : public testing::Test {
 protected:
-    void SetUp() override { qel::InitPrintSettings(); }
+    void SetUp() override
+    {
+        qel::InitPrintSettings();
+        // The invoice fonts get sizes of their own, so that a tag built from the wrong set of
+        // fonts never equals the expected one.
+        const qel::PrintSettings& s = qel::CurrentPrintSettings();
+        qel::InvoiceSet& invoice = qel::CurrentInvoiceSet();
+        invoice.titleFont.size = s.titleFont.size + 1;
+        invoice.textFont.size = s.textFont.size + 1;
+        invoice.opisFont.size = s.opisFont.size + 1;
+    }
 
     // Expands a copy with 600 and 1600 as the unit values, the same pair the indent tests pass to
     // ResolveIndentTags.
@@ -70,8 +80,30 @@
     EXPECT_EQ(Expand(QStringLiteral("<TITLEFONT>Wezwanie"), false), qel::FontStyleTag(s.titleFont) + QStringLiteral("Wezwanie"));
     EXPECT_EQ(Expand(QStringLiteral("<opisfont>x"), false),
               QStringLiteral("<font face=\"Liberation Serif\" size=\"8\"><i></b></u>x"));
-    // In invoice style the plain style tags take the invoice fonts.
-    EXPECT_EQ(Expand(QStringLiteral("<textfont>x"), false, true), qel::FontStyleTag(qel::CurrentInvoiceSet().textFont) + QStringLiteral("x"));
+}
+
+TEST_F(DocumentMarkupTest, InvoiceFlagSwitchesTheStyleFonts)
+{
+    // The same style tag takes the print settings' font, or in invoice style the invoice font.
+    const qel::PrintSettings& s = qel::CurrentPrintSettings();
+    const qel::InvoiceSet& invoice = qel::CurrentInvoiceSet();
+    struct StyleCase {
+        const char* tag;
+        const qel::StyleFont& plainFont;
+        const qel::StyleFont& invoiceFont;
+    };
+    const StyleCase cases[] = {{"<titlefont>", s.titleFont, invoice.titleFont},
+                               {"<textfont>", s.textFont, invoice.textFont},
+                               {"<opisfont>", s.opisFont, invoice.opisFont}};
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString text = QString::fromUtf8(c.tag) + QStringLiteral("x");
+        const QString plainTag = qel::FontStyleTag(c.plainFont);
+        const QString invoiceTag = qel::FontStyleTag(c.invoiceFont);
+        ASSERT_NE(plainTag, invoiceTag);
+        EXPECT_EQ(Expand(text, false), plainTag + QStringLiteral("x"));
+        EXPECT_EQ(Expand(text, false, true), invoiceTag + QStringLiteral("x"));
+    }
 }
 
 struct IndentCase {
